When a Rename is killed while it trims the journal, the half-finished replacement file stays beside the journal for good. Each one has a different name, so they pile up in the state folder, and each can be many megabytes. The next trim should clear away such leftovers of its own journal. Other files in the folder must stay, and a leftover that cannot be removed must not stop the trim.

trimIfDue() writes the kept batches to a new file whose name is the journal's path, then ".new-", the process id, a dash and a random number in base 36. That file is then renamed over the journal. If the process dies after open() has created the file and before the rename, the file stays. The next trim draws a fresh name and O_EXCL insists on a new file, so the old one is neither reused nor overwritten. With the default keptBytes of 32 MiB, a leftover can be large.

The right moment to clean up is just before trimIfDue() builds its next name. A trim that was cut short leaves the journal past its bound, so the next Rename normally trims again and reaches this point. Cleaning up in every open would list the folder far more often for little gain. It also helps to remove the leftovers before the new file is written, because on a nearly full disk the freed space may be what lets the trim succeed. The lock beside the journal allows one Rename or Undo at a time, so a matching file found here belongs to no running trim, and our own file does not exist yet. A fixed temporary name would also stop the pile-up, but it would give up the unique name that O_EXCL relies on to avoid clashing with an existing file.

The match has to be strict because this code deletes files. I use an anchored QRegularExpression built from the escaped journal file name, then ".new-", decimal digits, a dash, and digits or lower-case letters, which is what QByteArray::number() produces in base 36. Escaping matters because the journal is named after the program file, which may contain characters that are special in a pattern. The listing takes regular files and leaves out symbolic links. It includes hidden files, since a program name may start with a dot.

Take a journal abc.journal and a run with process id 4242 that draws 36 and is killed before its rename. It leaves abc.journal.new-4242-10. Today, a later trim by process 5000 that draws 37 creates abc.journal.new-5000-11, and the first file remains. With the cleanup, abc.journal.new-4242-10 is gone before the second file is created. A file called abc.journal.new-copy does not match and stays, as do abc.journal.lock and the leftovers of another program's journal, such as xyz.journal.new-4242-10.

The removal goes through fileMoveCalls().unlinkat, so tests can make it fail like the other calls that change the disk. Its result is ignored: a leftover that cannot be removed is no reason to skip the trim, and the next trim tries again. A test should put a matching file and a near miss beside a journal with a low trimBatches, begin a batch that makes a trim due, and check that the first is gone and the second is still there. A second test should make unlinkat fail and check that the journal is still trimmed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -155,6 +156,28 @@
     ::close(fd);
 }
 
+// Removes the new files that trims of this journal left beside it when they were cut short before
+// their rename. Called under the lock and before a trim makes its own file, so none of them is in
+// use. Best effort: one that cannot be removed is left for the next trim.
+void removeTrimLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    // The whole name must be one that trimIfDue() makes: for abc.journal, process 4242 and the
+    // number 36 that is "abc.journal.new-4242-10". A file "abc.journal.new-copy" is not ours.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + u"\\.new-[0-9]+-[0-9a-z]+"_s));
+    const QDir folder = info.absoluteDir();
+    // Hidden files too, since a program's name, and so its journal's, may start with a dot.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        fileMoveCalls().unlinkat(AT_FDCWD, leftover.constData(), 0);
+    }
+}
+
 // Opens the journal for one call when it is not open already, and closes it afterwards.
 class OpenForCall final
 {
@@ -353,6 +376,8 @@
         journal::compacted(file, qMax(limits_.keptBatches - 1, 1), limits_.keptBytes);
 
     const FileMoveCalls &calls = fileMoveCalls();
+    // Before the new file is written: on a full disk, the room they took may be what it needs.
+    removeTrimLeftovers(path_);
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray temporary = target + ".new-" + QByteArray::number(getpid()) + '-' +
                                  QByteArray::number(QRandomGenerator::global()->generate(), 36);
